captionsFit writes out the same failure message twice, once for labels and once for buttons, so a change of wording in one can leave the other behind. The wording should be kept in one place, with the checks and the reported text staying exactly as they are.

In captionsFit the label loop and the button loop each measure needed and room in their own way, and then both end in a QVERIFY2 on needed <= room. The message of that QVERIFY2 is spelled out in full both times: the same format string and the same chain of three arg calls, where only label->text() and button->text() differ. Nothing ties the two copies together, so a change to one, such as adding the tab or the widget's name, can easily miss the other. The repeated chain also takes up more lines than the comparison it serves.

I move only the message into a small function, tooWide, in the file's anonymous namespace. It takes the caption, needed and room. The measuring stays in the loops, because it really differs: the label's width is taken without its trailing spaces and its room is contentsRect, while the button's room comes from the style's subElementRect.

I could move the whole check into a shared function, but QVERIFY2 returns only from the function it stands in. A failure there would leave captionsFit running on to ++checked and the next widget, unless each call were followed by a test for failure. The reported line would also be the helper's and no longer tell a label from a button. With QVERIFY2 left in both loops, the first caption that does not fit still ends the test at its own line.

The text must not change. For a label "abc" with needed 120 and room 100, the present lines give "abc" needs 120 pixels, has 100, with the quotes around the caption, and tooWide gives the same string. A button with those values gives that string too, before and after. When needed equals room, the comparison still passes. The condition, the counter and the final check that checked is at least 5 stay as they are, so no new case is needed: captionsFit itself exercises both calls.

@@ -121,6 +121,12 @@
     return layout.glyphRuns(index, 1).value(0);
 }
 
+// What a failed check says of a caption that is wider than its box.
+QString tooWide(const QString &caption, int needed, int room)
+{
+    return QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(caption).arg(needed).arg(room);
+}
+
 } // namespace
 
 void tst_screens::initTestCase()
@@ -223,11 +229,7 @@
         const int needed =
                 label->fontMetrics().horizontalAdvance(withoutTrailingSpaces(label->text()));
         const int room = label->contentsRect().width();
-        QVERIFY2(needed <= room,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                    .arg(label->text())
-                                    .arg(needed)
-                                    .arg(room)));
+        QVERIFY2(needed <= room, qPrintable(tooWide(label->text(), needed, room)));
         ++checked;
     }
     for (QPushButton *button : page->findChildren<QPushButton *>()) {
@@ -238,11 +240,7 @@
         const int room = button->style()
                                  ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                                  .width();
-        QVERIFY2(needed <= room,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                    .arg(button->text())
-                                    .arg(needed)
-                                    .arg(room)));
+        QVERIFY2(needed <= room, qPrintable(tooWide(button->text(), needed, room)));
         ++checked;
     }
     QVERIFY(checked >= 5);
